When the server closes a connection during a load run, whether it announces the close in a reply or just drops the socket, that connection stops sending for the rest of the run. The load then shrinks below the requested number of connections, and the throughput figure misleads. A connection that has already been in use should come back and keep sending until the run ends. An announced close should not count as a failure, while a dropped connection and each failed attempt to reconnect should. If the very first connect fails, that connection should still give up at once.

Each connection lives on a chain of callbacks: connect, write, read, `answered()`, and then `next()` again. In all three error paths the handler increments `failed_` and returns without starting another operation. That ends the chain, so a single error takes the connection out of the run for good. The header promises that the given number of connections is kept busy, and this does not hold once the server closes one of them.

There is a second, quieter case. `answered()` calls `next()` after every good read, even if the reply says that the server will close the connection. The next request then goes to a socket that the other side is shutting down, so the write or the following read fails. A perfectly legal close is therefore counted as a failure and also costs a connection. Servers that limit the number of requests per connection do exactly this.

The two cases need different treatment. After an announced close nothing has gone wrong, so I can open a new socket immediately and count nothing. I take the answer from `parser_->keep_alive()` and not from the header fields, because the parser also returns false for a body that ends only at end of file, and that connection is just as finished. After an error I keep the increment of `failed_`, but I wait before connecting again. If the server is down, a refused connect on the local machine returns almost at once, and retrying without a pause would burn CPU and inflate the failure count. A pause of 100 ms is short next to a run of several seconds and limits each connection to about ten attempts per second.

Reconnecting inside the same `Connection` is simpler than creating a replacement object. The counters, the latencies and the request counter `n_` carry on, and `start()` already does everything that a new socket needs, including `no_delay`. Before calling it again I have to close the old socket, so that `async_connect` opens a fresh one, and clear `buffer_`, because bytes left over from the old connection must not be parsed as the start of a new reply. The timer uses the executor of `socket_`, which keeps its callback on the same strand as the other handlers.

The first connect deserves an exception. If it fails, most likely nothing is listening on the port, and retrying would turn an immediate result into a wait for the whole run. While `n_` is still 0 no request has been sent, so the error handler can count the failure and stop, as happens today. The run must also still end on time. I skip the pause if it would reach `shared_.until`, and I check the clock once more before connecting, since the timer may fire late.

Take a server that answers 100 requests per connection and marks the last reply with `Connection: close`. Today reply 100 is handled normally, the next request fails, `failed_` becomes 1 and the connection is silent from then on. With the new behaviour, reply 100 leads straight to a new socket, the next request is sent there, and `failed_` stays 0. Now take a server that disappears for one second in the middle of a run. Today each connection records one failure and stops. Afterwards it records that failure plus roughly ten refused connects, and then resumes sending.

Callers will notice higher `failed` counts during an outage, which is fair because every one of them is a real error. The time spent reconnecting does not enter the latencies, since `sent_` is set just before each write; it shows up only as fewer successful replies. A server that closes after every reply makes the client open a socket per request, which can use up local ports in a long run. The connects that fail for that reason are counted and retried after the pause like any other.

A test should use a small local server. One case announces a close after a few replies and expects more successes than one connection could deliver, with no failures. Another drops the socket without a reply and expects both a failure and later successes. A third uses a port without a listener and expects one failure per connection and an early return.

@@ -10,6 +10,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -58,7 +59,7 @@
         socket_.async_connect({asio::ip::make_address("127.0.0.1"), shared_.port},
                               [self = shared_from_this()](beast::error_code ec) {
                                   if (ec) {
-                                      ++self->failed_;
+                                      self->lost();
                                       return;
                                   }
                                   // Turns off Nagle's algorithm, which could hold small writes
@@ -80,7 +81,7 @@
         asio::async_write(
             socket_, asio::buffer(bytes), [self = shared_from_this()](beast::error_code ec, std::size_t) {
                 if (ec) {
-                    ++self->failed_;
+                    self->lost();
                     return;
                 }
                 // A parser takes one message, so each reply needs a new one; the buffer stays, as
@@ -95,7 +96,7 @@
     void answered(beast::error_code ec) {
         const auto now = Clock::now();
         if (ec) {
-            ++failed_;
+            lost();
             return;
         }
         const auto& res = parser_->get();
@@ -110,10 +111,43 @@
                 ++failed_;
             }
         }
-        next();
+        // The parser also says no for a body that only ends when the server closes the socket.
+        if (parser_->keep_alive()) {
+            next();
+        } else {
+            reopen();
+        }
     }
 
+    // Counts a connection error and connects again after a pause. Without the pause, a server that
+    // is down would be tried in a tight loop, as a refused connect returns almost at once.
+    void lost() {
+        ++failed_;
+        // n_ counts the requests sent. At 0 the first connect has failed, so most likely nothing
+        // listens on the port and the connection gives up.
+        if (n_ == 0 || Clock::now() + kRetryPause >= shared_.until) {
+            return;
+        }
+        retry_.expires_after(kRetryPause);
+        retry_.async_wait([self = shared_from_this()](beast::error_code) { self->reopen(); });
+    }
+
+    // Replaces the socket with a new one and goes on with the next request.
+    void reopen() {
+        if (Clock::now() >= shared_.until) {
+            return;
+        }
+        socket_.close();
+        // Bytes left from the old socket are not the start of a reply on the new one.
+        buffer_.clear();
+        start();
+    }
+
+    static constexpr std::chrono::milliseconds kRetryPause{100};
+
     beast::tcp_stream socket_;
+    // Shares the strand of the socket, so it is declared after it.
+    asio::steady_timer retry_{socket_.get_executor()};
     Shared& shared_;
     unsigned index_;
     std::uint64_t n_ = 0;
